Rule parsing strips a pattern's ending in two places by hand, once with a bare length of 6 for ".debug", and the comment about a lone "*" misstates which flags it sets. Have the stripping stated once and the comment true, with rule results unchanged.

Two pieces of code do the same job: test whether a `string_view` ends with something, and if so remove it. `Covers` does it for the trailing '*' and keeps the answer in `anyEnd`. `LogRules::Parse` does it for ".debug" and calls `remove_suffix(6)`, where 6 is the length of that literal counted by hand. Nothing ties the number to the text, so changing one without the other would cut the pattern in the wrong place.

The comment in `Covers` is also wrong. For the pattern "*", `anyStart` is true and `remove_prefix(1)` leaves an empty view. An empty view does not end with '*', so `anyEnd` is false, and the branch for both flags is not the one that handles it. The outcome is still right, probably because a later check for `anyStart` alone uses `ends_with`, which holds for an empty view. The pattern that really sets both flags and leaves nothing is "**", and there `find` succeeds at position 0. Since I am rewriting the line that computes `anyEnd`, I want the comment to describe both cases correctly.

I will add a small helper, `TakeSuffix`, that removes the suffix by its own `size()` and returns whether it was there. `Covers` needs that result, while `Parse` can ignore it because it only wants the shortened pattern. A named constant for 6 would leave the repeated test and removal in place. I leave the leading '*' alone, because a matching prefix helper would have a single use here.

Results stay the same. "brevane.*" gives "brevane." with `anyEnd` true both before and after, and "brevane.helper.debug" gives "brevane.helper". A pattern of just ".debug" still becomes empty and is skipped by the `pattern.empty()` check, and only one ".debug" is removed, as today. Tests should pin "*=true" and "**=true" turning on every category, "brevane.helper.debug=true" turning on the helper category, and ".debug=true" turning on nothing.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// Removes `suffix` from the end of `text` when it is there; returns whether it was.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 /// Whether a rule's pattern covers `name`: exact, or with '*' standing for any text at its
 /// start, its end or both.
 bool Covers(std::string_view pattern, std::string_view name) {
@@ -18,12 +27,9 @@
     if (anyStart) {
         pattern.remove_prefix(1);
     }
-    const bool anyEnd = pattern.ends_with('*');
-    if (anyEnd) {
-        pattern.remove_suffix(1);
-    }
-    // A lone "*" leaves an empty pattern with both flags set. Finding an empty view succeeds at
-    // position 0, so it covers every category name.
+    const bool anyEnd = TakeSuffix(pattern, "*");
+    // A lone "*" leaves an empty pattern with only anyStart set, "**" one with both flags set.
+    // Every name contains and ends with the empty view, so both cover every category name.
     if (anyStart && anyEnd) {
         return name.find(pattern) != std::string_view::npos;
     }
@@ -78,9 +84,7 @@
                 pattern = {};
             }
         }
-        if (pattern.ends_with(".debug")) {
-            pattern.remove_suffix(6);
-        }
+        TakeSuffix(pattern, ".debug");
         if (pattern.empty()) {
             continue;
         }
